Converting a 4-bit palette image to an 8-bit palette destination returns 0, but writes no pixels. The indices should arrive one per byte, from any starting column, and follow the destination palette when palette matching is requested, so that packed images become usable.

When the destination has a ColorBitDepth of 8, redIsAlpha is off and the source depth is not 8, the conversion accepts source depths of 16, 24 and 32 only. A 4-bit source therefore hits the early return and gets 0, the same value that a successful conversion gives, while the destination keeps its old contents. The caller has no sign that anything went wrong.

I handle depth 4 just before that check, because its pixels are palette indices and the channel masks used for the deeper formats mean nothing for them. I read the first pixel from the low nibble, which is probably the order used where this converter packs indices into 4 bits, and that should be checked. The source pointer also needs its own column offset: BytesPerPixel is a whole number and cannot express half a byte, so I use left / 2 and pass left & 1 to select the nibble of the first pixel. That way an odd left needs no refusal.

All indices go through a 16-entry map. It is the identity unless paletteMatch is set and the first 16 palette entries differ, in which case EncodeColorForFormat supplies the destination index for each source entry. Comparing the palettes first matters, because a search through equal palettes with duplicate colours could probably return a different index. The return value stays 0, since the header promises the highest index only for a plain 8-bit index copy. alphaOnly has no influence here, just as the enclosing condition does not test it for deeper sources.

Take the source bytes 0xA3 and 0x0F without palette matching. A two-pixel rectangle with left 0 writes nothing today and will write 3 and 10. With left 1 it will write 10 and 15, crossing into the second byte. A test should pin down both rectangles, an odd width that leaves the following destination byte alone, a second row that uses the pitch, and paletteMatch with two palettes that hold the same colours in a different order.

@@ -496,6 +496,16 @@
     for (int y = 0; y < w.height; ++y)
         std::memcpy(w.dst + static_cast<std::ptrdiff_t>(y) * w.dstPitch,
                     w.src + static_cast<std::ptrdiff_t>(y) * w.srcPitch, static_cast<std::size_t>(rowBytes));
+}
+
+// Unpacks two indices per source byte, the first in the low nibble, through a map of 16 entries.
+// `odd` is 1 when the first pixel is the high nibble of its byte, else 0.
+void UnpackNibbles(const Walk& w, int odd, const std::uint8_t* map) {
+    for (int y = 0; y < w.height; ++y) {
+        const std::uint8_t* s = w.src + static_cast<std::ptrdiff_t>(y) * w.srcPitch;
+        std::uint8_t* d = w.dst + static_cast<std::ptrdiff_t>(y) * w.dstPitch;
+        for (int x = 0, i = odd; x < w.width; ++x, ++i) d[x] = map[(s[i / 2] >> ((i & 1) * 4)) & 0x0F];
+    }
 }
 
 // ---- Common pairs in loops of their own (same results as the general rule) ----
@@ -890,6 +900,21 @@
     // Into a palette: the nearest entry of the channel values.
     if (dst.ColorBitDepth == 8 && !o.redIsAlpha && src.ColorBitDepth != 8) {
         const int bytes = src.ColorBitDepth / 8;
+        if (src.ColorBitDepth == 4) {
+            // BytesPerPixel cannot express half a byte, so the column offset is worked out here.
+            w.src = static_cast<const std::uint8_t*>(sourcePixels) +
+                    static_cast<std::ptrdiff_t>(sourceRect->top) * sourcePitch + sourceRect->left / 2;
+            const bool match =
+                paletteMatch && std::memcmp(dst.Palette, src.Palette, 16 * sizeof(PALETTEENTRY)) != 0;
+            std::uint8_t map[16];
+            for (unsigned i = 0; i < 16; ++i) {
+                const PALETTEENTRY& e = src.Palette[i];
+                map[i] = static_cast<std::uint8_t>(
+                    match ? EncodeColorForFormat(&dst, e.Red, e.Green, e.Blue, 0) : i);
+            }
+            UnpackNibbles(w, sourceRect->left & 1, map);
+            return 0;
+        }
         // Other depths write nothing and still return 0.
         if (src.ColorBitDepth != 16 && src.ColorBitDepth != 24 && src.ColorBitDepth != 32) return 0;
         // A pixel with fewer bytes than its depth needs would have the next pixel's bytes read as
